Looking up this machine's own host name fails when the resolver does not know it, as is common on a host with no hosts-file entry and no DNS record for itself. The reverse look-up of one of the machine's own addresses fails in the same way. The system knows both answers, so a program should not be told that its own host does not exist. When the resolver has no answer, both host entry look-ups should answer for this machine, from its host name and the IPv4 addresses of its active non-loop-back interfaces. Answers that the resolver does give must stay as they are.

Both overloads of LookUpHostEntry rely on the resolver alone. The forward one calls getaddrinfo and returns false as soon as the call fails or gives no list. The reverse one returns false when LookUpHostName fails. Neither asks whether the question is about the machine the program runs on, although the system can answer that without any resolver.

The gap matters because a host name is often set without being registered anywhere. A machine can be called node7 while neither its hosts file nor a DNS server has an entry for node7. The socket client calls LocalHostName and then tries to turn the result into an address, so asking for the machine's own name is an ordinary use. That step probably goes through the forward look-up, in which case it fails on such a machine even though an interface has a usable address.

I want the local answer to be a fallback, tried only after the resolver has failed. Checking for the own name first would save a resolver call, but it would also replace answers that callers get today, such as a canonical name from getaddrinfo or an address an administrator chose in the hosts file. With the fallback, any look-up that succeeds now keeps its name, its addresses and their order. The cost is that an unregistered own name still waits for the resolver before the local answer is used.

The addresses come from getifaddrs, which belongs to the same system library as the other calls here. Binding a socket and asking for its local address would not do, because that gives at most one address, and the any-address for an unconnected socket bound to it. HostEntry holds a list, so a machine with two networks should get both addresses. A small helper, InterfaceAddresses, collects them, and both overloads can use it.

The helper has to be selective. An interface can be listed with a null ifa_addr, so that pointer is checked before its family is read, and anything other than AF_INET is skipped because the entry holds IPv4 addresses. Interfaces without IFF_UP are left out, since their addresses are not in use. Loop-back interfaces are left out as well: a caller that passes the address on to a peer would otherwise send that peer to itself. If no address remains, the forward look-up returns false, as it does today.

The name comparison ignores letter case, because host names are case-insensitive and the resolver treats them that way too. It compares the whole name with the result of LocalHostName, so a different name that merely starts the same way does not match. When it matches, the entry gets the system's spelling of the name rather than the caller's. That fits the field, which is meant to hold the official name.

Take a machine called node7 with 127.0.0.1 on its loop-back interface and 10.1.2.3 on an active network interface, where the resolver knows neither node7 nor 10.1.2.3. Today LookUpHostEntry("node7", &entry) returns false because getaddrinfo returns a non-zero code. With the fallback it returns true, with the name node7 and the single address 10.1.2.3. Asking for "NODE7" gives the same entry. An unknown name such as "nosuchhost" fails in getaddrinfo, does not match node7, and still returns false.

The reverse direction follows the same rule. On that machine, looking up 10.1.2.3 returns false today. With the fallback the address is found among the interface addresses, LocalHostName supplies node7, and the existing lines store the name and the one address that was asked for. An unregistered address of another machine is not in the interface list, so the result stays false. The same holds for 127.0.0.1 if the resolver has no name for it, since loop-back interfaces are excluded.

The forward loop already drops duplicate addresses while keeping the resolver's order. The interface list needs the same rule, because one address can be configured on two interfaces. I would therefore move that check into AddOnce and use it in both loops, which leaves the resolver path with the same result. The caller's entry must also stay untouched on failure, so the local path assigns to it only after both the name and at least one address are known. The comment at the top of the file should mention the local answer, since it describes how the look-ups behave.

A test cannot assume what the resolver knows about the test machine, so it should check what holds either way. If the machine has an active non-loop-back IPv4 interface, looking up the name from LocalHostName must succeed with at least one address, and the reverse look-up of that interface's address must return a non-empty name. A name that is neither registered nor local must still return false and leave a pre-filled entry unchanged. On a machine without such an interface, the first two checks have to be skipped.

@@ -1,16 +1,21 @@
 /*
  * Wraps the system's socket calls so that callers get a handle, a count, 0 or -1, or a bool. The
  * free functions keep no state between calls, and the datagram calls repeat themselves when a
- * signal interrupts them. The look-ups fill the caller's entry only once they have succeeded.
+ * signal interrupts them. The look-ups fill the caller's entry only once they have succeeded. Where
+ * the resolver has no answer, they answer for this machine itself from its host name and the
+ * addresses of its interfaces.
  * SocketWatch polls one socket together with an eventfd, so that a write to the eventfd from
  * another thread ends a wait that has no time limit.
  */
 #include "platform/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,42 @@
     sa.sin_port = htons(endpoint.port);
     sa.sin_addr.s_addr = endpoint.address;
     return sa;
+}
+
+// Drops duplicates but keeps the order of arrival, which a sort would lose.
+void AddOnce(uint32_t address, std::vector<uint32_t>* addresses) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+        addresses->push_back(address);
+    }
+}
+
+// The IPv4 addresses of the interfaces that are up, in the system's order; empty when the query
+// fails. Loop-back interfaces are left out: a peer that was given such an address would reach
+// itself.
+std::vector<uint32_t> InterfaceAddresses() {
+    std::vector<uint32_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // An interface can be listed without any address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        AddOnce(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, &addresses);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
+
+// Answers for this machine when `name` is its own host name in any letter case; false for every
+// other name and when no interface has a usable address.
+bool FillLocalEntry(const std::string& name, HostEntry* entry) {
+    std::string host;
+    if (!LocalHostName(&host) || ::strcasecmp(name.c_str(), host.c_str()) != 0) return false;
+    std::vector<uint32_t> addresses = InterfaceAddresses();
+    if (addresses.empty()) return false;
+    entry->name = host;
+    entry->addresses = addresses;
+    return true;
 }
 
 }  // namespace
@@ -111,15 +152,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // The resolver goes first, so that a registered name keeps its registered addresses.
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        return FillLocalEntry(name, entry);
+    }
     HostEntry result;
     result.name = found->ai_canonname ? found->ai_canonname : name;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        // Drops duplicates but keeps the resolver's order, which a sort would lose.
-        if (std::find(result.addresses.begin(), result.addresses.end(), address) == result.addresses.end()) {
-            result.addresses.push_back(address);
-        }
+        AddOnce(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, &result.addresses);
     }
     ::freeaddrinfo(found);
     *entry = std::move(result);
@@ -128,7 +168,12 @@
 
 bool LookUpHostEntry(uint32_t address, HostEntry* entry) {
     std::string name;
-    if (!LookUpHostName(address, &name)) return false;
+    if (!LookUpHostName(address, &name)) {
+        // An unregistered address can still be one of this machine's own.
+        const std::vector<uint32_t> own = InterfaceAddresses();
+        if (std::find(own.begin(), own.end(), address) == own.end()) return false;
+        if (!LocalHostName(&name)) return false;
+    }
     entry->name = name;
     entry->addresses = {address};
     return true;
